The tests that run the start dialog through `askLanguage` can only click a button of the running dialog. They therefore do not cover a user who first picks another language and then confirms with OK, or one who leaves with the window's close button or the Escape key. Please cover these cases. A language picked while the dialog is open must be the one in force afterwards, also when an earlier run chose a different one. With nothing selected, OK must give the first language. Closing and Escape must end like Cancel, with no language set, because the program must then not start.

`askLanguage` is the call that decides whether the program goes on to its main window, and it blocks while the dialog is open. The only way for a test to act during that time is `clickWhenShown`, which queues a zero-delay timer, fetches the active modal widget and clicks one named button. It does nothing before the click, and it offers no way to leave the dialog other than a `QPushButton`.

That limits what a modal run can show. With `clickWhenShown("cmdOk")` the language box stays on its default row, so the table that comes out is `languages().at(2).table`. If `askLanguage` ignored the box and always applied row 2, such a run would still pass. The selected row is probably tested on a dialog that is constructed directly and never executed, but that does not go through `askLanguage` itself.

The second gap is the way out. `askLanguage` promises true when the user chose OK and false when the program should end without its main window. A user can leave a dialog without touching either button, by closing the window or by pressing Escape. `StartDialog` overrides `accept` but neither `reject` nor the close and key handlers, so both ways should reach `QDialog::reject` and count as a refusal. If someone later adds such a handler for another reason, a test should notice when that rule breaks.

I want to keep the timer technique, because its reason still holds: anything done before `askLanguage` finds no modal widget. What has to become flexible is the action, not the waiting. So I move the timer, the lookup of the active modal widget and the `ASSERT_NE` into a helper named `whenShown`, which takes a callable and passes it the dialog. `clickWhenShown` keeps its name and its parameter and becomes a thin user of that helper, so its existing calls need no change.

An alternative is an extra row parameter on `clickWhenShown`. That reads badly, because -1 is a meaningful index for a `QComboBox`, namely nothing selected, so it could not also mean that the box should be left alone. It would not help with closing or Escape either, since no button is involved there. A separate `pickWhenShown` that selects a row and then clicks `cmdOk` says what it does, and the remaining cases can hand their action to `whenShown` directly. I make `whenShown` a template, so it accepts both a capturing lambda and a plain function pointer without a further include.

For the picked language I run the rows 0, 3 and -1 one after the other. With row 3 selected, the table must be `languages[3].table`, whereas a plain click on OK gives the table of row 2. With -1 the expected index is `qMax(-1, 0)`, which is 0, so the first language applies. That is the fallback I expect from `accept`, and the modal path should show it as well.

The order of these rows is deliberate, and I do not empty the language table between them. The expected table goes from the first language to the fourth and back to the first. A run that left the earlier choice in place would therefore fail on row 3 or on -1, provided that the two languages have different tables, as they should. If I reset the table each time, I would lose the check that a new choice replaces an old one. The fixture still empties the table before the test starts, so row 0 does not begin with a leftover either.

For leaving without a button I use a small table of two ways, each with a name for the failure output. One calls `close()` on the dialog, the other sends it a `QKeyEvent` for `Qt::Key_Escape`. I send the key event straight to the dialog rather than to the focused widget, because focus can depend on the platform the tests run on. After each way `askLanguage` must return false and `languageTable()` must be empty. The key event needs the `QKeyEvent` include, which is the only new header.

One property of the modal approach stays: if an action fails to end the dialog, `askLanguage` keeps blocking and the test hangs instead of failing. A click that did not close the dialog would already have that effect today, so I do not add a watchdog for it. For the same reason I do not put an `ASSERT_NE` on the button or the box inside the actions, since returning early there would leave the dialog open.

The comment at the top describes `clickWhenShown` as the piece that queues the click on the timer. Once the waiting lives in `whenShown`, that sentence would be wrong, so I reword it to name the new helper and to speak of actions in general. The comment about the zero timer moves along with the timer. Nothing in the dialog or the catalogue has to change, because these cases only pin down what both already promise.

@@ -2,15 +2,16 @@
  * Tests the start dialog: its three tabs, the language box that preselects row 2 ("English"), the
  * licence text and the product labels, and how OK and Cancel leave the TextCatalogue singleton's
  * language table. SetUp opens the default catalogue and empties the language table, so every test
- * starts with no language chosen. askLanguage runs the dialog modally and blocks, so
- * clickWhenShown queues the click on a zero-delay timer that fires inside the dialog's own event
- * loop, once it is the active modal widget.
+ * starts with no language chosen. askLanguage runs the dialog modally and blocks, so whenShown
+ * queues the test's action on a zero-delay timer that fires inside the dialog's own event loop,
+ * once it is the active modal widget.
  */
 #include "app/startdialog.h"
 #include "core/textcatalogue.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,15 +34,33 @@
 
     static TextCatalogue &catalogue() { return TextCatalogue::instance(); }
 
+    // Hands the modal dialog to action once it is running.
+    template <typename Action>
+    static void whenShown(Action action)
+    {
+        // Acting directly before askLanguage would find no modal widget; the zero timer waits until
+        // exec() is processing events.
+        QTimer::singleShot(0, [action] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+
     // Clicks a button of the modal dialog once it is running.
     static void clickWhenShown(const char *button)
     {
-        // A direct click before askLanguage would find no modal widget; the zero timer waits until
-        // exec() is processing events.
-        QTimer::singleShot(0, [button] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        whenShown([button](QWidget *dialog) {
             dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+    }
+
+    // Selects a language row of the running dialog, -1 for none, and then clicks OK.
+    static void pickWhenShown(int row)
+    {
+        whenShown([row](QWidget *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("cboSprache"))->setCurrentIndex(row);
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
         });
     }
 };
@@ -96,6 +115,20 @@
     }
 }
 
+// The runs follow each other without a reset, so each OK also has to replace the table of the run
+// before.
+TEST_F(StartDialogTest, AskLanguageAppliesTheRowPickedWhileItRuns)
+{
+    const QList<CatalogueLanguage> languages = catalogue().languages();
+    ASSERT_EQ(languages.size(), 4);
+    for (const int row : { 0, 3, -1 }) {
+        pickWhenShown(row);
+        EXPECT_TRUE(StartDialog::askLanguage()) << row;
+        // With nothing selected, OK takes the first language.
+        EXPECT_EQ(catalogue().languageTable(), languages[qMax(row, 0)].table) << row;
+    }
+}
+
 TEST_F(StartDialogTest, CancelEndsWithoutALanguageAndOkGoesOn)
 {
     clickWhenShown("cmdAbbrechen");
@@ -109,4 +142,22 @@
     EXPECT_EQ(catalogue().languageTable(), catalogue().languages().at(2).table);
 }
 
+// Leaving the dialog without a button is no OK: askLanguage returns false and sets no table.
+TEST_F(StartDialogTest, ClosingTheWindowOrEscapeEndsLikeCancel)
+{
+    const struct {
+        const char *name;
+        void (*leave)(QWidget *);
+    } ways[] = { { "close", [](QWidget *dialog) { dialog->close(); } },
+        { "Escape", [](QWidget *dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &escape);
+         } } };
+    for (const auto &way : ways) {
+        whenShown(way.leave);
+        EXPECT_FALSE(StartDialog::askLanguage()) << way.name;
+        EXPECT_TRUE(catalogue().languageTable().isEmpty()) << way.name;
+    }
+}
+
 } // namespace
